The language table grammar tests cannot tell a comment from a malformed line. Both are only expected to give no entry, so a parser that silently dropped a broken line, or complained about every comment, would still pass the case table. The CRLF comparison has the same blind spot, because its table holds no faulty line. Make the tests check, for each line form, whether a problem is reported and for which line, and check that faulty lines in a CRLF table are reported at the same line numbers as in an LF table. Translators depend on those reports to find mistakes.

The case table already makes a distinction that its check ignores. Names such as CommentIgnored and EmptyLineIgnored describe lines that are legitimately not entries, while NoClosingHashSkipped and EndsAtClosingHashSkipped describe lines that try to be entries and fail. All of them carry the same data: isEntry is false, and id and text are empty. The loop calls parseTable(text) without a problem list, so it can only check entries. The documented grammar is stricter: a line that does not start with # is a comment, and a malformed line is reported through the problems argument.

Take "#A hello" as an example. The loop builds "// header\n#A hello\n#LAST# end" and expects one entry. A parser that drops the middle line without a word satisfies that today. With the new check, the same input must also give exactly one problem, at line 2, because the header comment is line 1. For "// #A# hello" the entry count is again one, but the problem list must be empty, so a parser that warned about comments would now fail.

I add one field to GrammarCase, isReported, with false as its default, and set it on the three malformed rows only. The alternative is to replace isEntry by a three-valued kind, which would describe the lines more directly. That would rewrite every row of the table to say something that only three rows need. A default member initializer leaves the other rows as they are, and they still gain a check, since false now means that no problem may be reported for them.

I considered passing the problem list to the existing call in the loop, but I keep that call as it is. It exercises the default null argument on malformed lines, where a parser that wrote through the pointer without testing it would crash. A second call collects the problems, and its entry count is compared with the first one. That also pins down that asking for problems does not change how many entries are read.

The new checks in the loop use EXPECT rather than ASSERT, so a wrong report does not hide the entry checks that follow. Iterating over whatever problems come back avoids indexing into an empty vector when the count is wrong. Each reported problem must name line 2 and carry a non-empty reason. I do not compare the wording of the reason, because the table is about which lines are faulty and not about how the message is phrased.

The CRLF test needs the same attention. Its table has a comment, an empty line and four good entries, so it says nothing about reports. I append "#E", "#F#" and "#A# again": an id that never closes, an id with nothing after it, and a repeated id. None of them may give an entry, so the expected size of 4 stays correct, and the existing comparisons of id and text keep their meaning. The repeated id also shows that the first text of A is compared in both forms and that no fifth entry appears.

Those three lines are lines 7, 8 and 9 of the table, counting the comment as line 1 and the empty line as line 3. Both parses must report exactly these numbers. "#F#" is the interesting one: in the CRLF table it arrives as "#F#\r", and if the carriage return were taken for the separator character, it would become an entry with an empty text. Checking absolute numbers in both lists is stronger than comparing the lists with each other, since two equally wrong lists would agree.

Nothing outside the tests has to change. The Problem struct and the optional second argument of parseTable are already public, and the parser is documented to drop a trailing carriage return and to report malformed and repeated lines, so I expect these checks to hold for the program as it stands. They still have to be run, in particular the EndsAtClosingHashCrLfSkipped row, which now requires a report as well as a missing entry.

@@ -44,6 +44,9 @@
     bool isEntry;
     QString id;
     QString text;
+    // True for a malformed line, which must be reported as a problem. A comment or an empty line
+    // gives no entry either, but must pass in silence, and so must every good entry.
+    bool isReported = false;
 };
 
 // An entry starts with # in the first column, its id runs to the next #, one character after that
@@ -71,9 +74,9 @@
     {"LetterFirstIgnored", "x#A# hello", false, {}, {}},
     {"CommentIgnored", "// #A# hello", false, {}, {}},
     {"EmptyLineIgnored", "", false, {}, {}},
-    {"NoClosingHashSkipped", "#A hello", false, {}, {}},
-    {"EndsAtClosingHashSkipped", "#A#", false, {}, {}},
-    {"EndsAtClosingHashCrLfSkipped", "#A#\r", false, {}, {}},
+    {"NoClosingHashSkipped", "#A hello", false, {}, {}, true},
+    {"EndsAtClosingHashSkipped", "#A#", false, {}, {}, true},
+    {"EndsAtClosingHashCrLfSkipped", "#A#\r", false, {}, {}, true},
 };
 
 TEST(LanguageGrammar, EachLineFormReadsAsItsRuleSays)
@@ -84,6 +87,15 @@
         // the reading of the next.
         const QString text = QString::fromUtf8("// header\n" + c.line + "\n#LAST# end");
         const auto entries = LanguagesMng::parseTable(text);
+        // Read a second time to collect the problems; asking for them must not change the number
+        // of entries.
+        std::vector<LanguagesMng::Problem> problems;
+        EXPECT_EQ(LanguagesMng::parseTable(text, &problems).size(), entries.size());
+        EXPECT_EQ(problems.size(), c.isReported ? 1u : 0u);
+        for (const LanguagesMng::Problem &problem : problems) {
+            EXPECT_EQ(problem.line, 2); // the header comment is line 1
+            EXPECT_FALSE(problem.reason.isEmpty());
+        }
         const std::size_t expected = c.isEntry ? 2 : 1;
         ASSERT_EQ(entries.size(), expected);
         if (c.isEntry) {
@@ -97,11 +109,16 @@
 
 TEST(LanguageGrammar, CrLfTableReadsLikeLfTable)
 {
-    const QByteArray lf = "// comment\n#A# one\n\n#B# \"two \"\n#C# three#\n#D# \n";
+    // The last three lines are faulty: an id without its closing #, an id with nothing after it
+    // and a repeated id.
+    const QByteArray lf = "// comment\n#A# one\n\n#B# \"two \"\n#C# three#\n#D# \n"
+                          "#E\n#F#\n#A# again\n";
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
-    const auto a = LanguagesMng::parseTable(QString::fromUtf8(lf));
-    const auto b = LanguagesMng::parseTable(QString::fromUtf8(crlf));
+    std::vector<LanguagesMng::Problem> lfProblems;
+    std::vector<LanguagesMng::Problem> crlfProblems;
+    const auto a = LanguagesMng::parseTable(QString::fromUtf8(lf), &lfProblems);
+    const auto b = LanguagesMng::parseTable(QString::fromUtf8(crlf), &crlfProblems);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -112,6 +129,14 @@
     // would not be the last character.
     EXPECT_EQ(b[1].text, QStringLiteral("two "));
     EXPECT_EQ(b[2].text, QStringLiteral("three#"));
+    // The faulty lines are lines 7 to 9 whichever way the lines end.
+    ASSERT_EQ(lfProblems.size(), 3u);
+    ASSERT_EQ(crlfProblems.size(), 3u);
+    for (std::size_t i = 0; i < lfProblems.size(); ++i) {
+        const int line = 7 + static_cast<int>(i);
+        EXPECT_EQ(lfProblems[i].line, line);
+        EXPECT_EQ(crlfProblems[i].line, line);
+    }
 }
 
 TEST(LanguageGrammar, MalformedAndRepeatedLinesAreReportedByLine)
